An SVG without a viewBox takes its size from the width and height on its svg tag, but the unit written after the number is ignored. A drawing marked width="2in" height="1in" therefore counts as 2 by 1 pixels and shows up as a speck, with no error to explain it. Sizes given in inches, centimetres, millimetres, points or picas should come out in pixels, at the usual 96 pixels per inch. Plain numbers and px must keep the size they have now, and a viewBox must still take precedence over both attributes.

When the head of an SVG has no usable viewBox, `ReadSvgSize` asks `TagAttribute` for `width` and then for `height`, and turns each returned text into a float with `std::stof`. `TagAttribute` accepts a run of digits and points after the opening quote and returns exactly that run. Whatever follows the run is neither checked nor reported, so a unit disappears before the caller could know about it.

For width="2in" height="1in" the present lines return "2" and "1", and the picture becomes 2 by 1 pixels. Both values are above zero, so the function returns true and the size passes as valid. That is worse than a missing size, because `AssetLoader<Picture>::Load` rejects a picture whose width is not positive, while a tiny positive width goes through. A sprite's world size is the natural size divided by `PIXELS_PER_UNIT`, so such a drawing practically vanishes. Mixed attributes go wrong in another way: width="300" height="1in" gives 300 by 1, which destroys the proportions as well.

The conversion itself is fixed. CSS and SVG define an inch as 96 pixels, and the other absolute units follow from the inch: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. A small constant table of names and factors is enough, and no display property or setting has to be consulted. With that table, 2in by 1in becomes 192 by 96, and 300 by 1in becomes 300 by 96.

The unit has to be read where the number ends, and only `TagAttribute` knows that position. I could return the raw attribute value and let `ReadSvgSize` take it apart, but that would need a second small parser for text that the matcher has just walked over. Instead `TagAttribute` returns a `Length`, which holds the digits as text together with the number of pixels one unit stands for. The existing `Literal` and `Run` helpers do the matching, so the new step reads like its neighbours.

I keep the digits as text in `Length` and convert them in `Pixels`, rather than returning a finished float from `TagAttribute`. `IsDigitOrPoint` also accepts a lone point, and `std::stof` throws on that. Today the conversion happens only once both attributes have been found, so a malformed width without any height simply yields false. Converting earlier would turn that case into an exception, which nobody asks for.

A unit counts only when the closing double quote follows it, with optional white space in between. Without that condition a value such as "5inch" would match `in` and be scaled by 96, although it is not a valid length. `PixelsPerLength` takes its position by value and tries each table entry from a fresh copy, because `Literal` moves the position past a name even when the quote after it is then missing. None of the names is a prefix of another, so the order of the table does not matter.

Anything else after the number keeps a factor of 1. That covers a bare number and px, which already are pixels, and it means that width="300px" gives 300 under the present lines and under the new ones. Relative values such as 100% or 10em depend on a surrounding page or font, which an asset file does not have, so there is no correct factor to put in the table. For them the number goes on being used as it is, and pictures that rely on that today do not change size.

The viewBox branch stays ahead of the attributes and is untouched. Its numbers carry no unit, so a file with width="40mm" and viewBox="0 0 300 150" still measures 300 by 150. Drawing programs often write exactly this combination, which makes it worth stating in the comment above `ReadSvgSize`. The comment that presents the attribute patterns also needs a sentence on units, because the bare pattern no longer describes the whole result.

The visible effect is limited to SVGs that have no viewBox and give an absolute unit: those become larger. If a shipped scene compensates for such a file with a big scale, that scale would have to be corrected, so the assets still have to be checked for this. The renderer probably rasterises to the size stored in `Picture`, in which case it needs nothing new, but that is also worth confirming with one drawing in millimetres.

A test should pin down one file for each of the five units, for example 1in by 72pt giving 96 by 96, and 6pc by 2.54cm giving the same. The factors for millimetres, centimetres and points are not exact in float, so those comparisons need a small tolerance. Further cases are a plain number, px and a percentage, which keep their number, a value like "5inch", which stays at 5, and a viewBox next to attributes in millimetres, where the viewBox decides.

@@ -40,6 +40,8 @@
 //   viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+)\s*"    (its width and height)
 //   <svg[^>]*\swidth\s*=\s*"([\d.]+)   and the same for height                  (without a viewBox)
 // would find them: the first viewBox that fits, and of the first <svg tag holding one, its last width (height).
+// A width or height is then scaled by the unit after its number, (in|cm|mm|pt|pc)\s*" ; with anything else
+// there the number counts as pixels.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsNumberChar(char c) { return IsDigitOrPoint(c) || c == '-'; }
@@ -95,7 +97,42 @@
     return std::nullopt;
 }
 
-std::optional<std::string> TagAttribute(std::string_view s, std::string_view name) {
+// The absolute units of SVG lengths in pixels, at the 96 pixels per inch that CSS and SVG define.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+// A width or height as written: the digits, and how many pixels one of its unit makes.
+struct Length {
+    std::string number;
+    float unitPixels = 1;
+
+    // For "2in": 2 * 96 = 192.
+    float Pixels() const { return std::stof(number) * unitPixels; }
+};
+
+// The factor of the unit at `at`, just behind a number. The closing quote must follow the unit, so
+// "5inch" is not taken for inches. No unit and px are pixels already; % and em have no fixed size,
+// so their number is used as it stands.
+float PixelsPerLength(std::string_view s, size_t at) {
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        size_t end = at;
+        if (!Literal(s, end, unit.name)) continue;
+        Run(s, end, IsSpace, 0);
+        if (Literal(s, end, "\"")) return unit.pixels;
+    }
+    return 1;
+}
+
+std::optional<Length> TagAttribute(std::string_view s, std::string_view name) {
     for (size_t tag = s.find("<svg"); tag != std::string_view::npos; tag = s.find("<svg", tag + 1)) {
         const size_t open = tag + 4;
         // When the text read ends before the tag does, find gives npos and the search runs to the
@@ -110,7 +147,7 @@
             if (!Literal(s, at, name) || !Assignment(s, at)) continue;
             const size_t v0 = at;
             if (!Run(s, at, IsDigitOrPoint)) continue;
-            return std::string(s.substr(v0, at - v0));
+            return Length{std::string(s.substr(v0, at - v0)), PixelsPerLength(s, at)};
         }
     }
     return std::nullopt;
@@ -118,7 +155,8 @@
 
 // Only the first 4096 bytes are searched. A shorter file makes read() fail, yet gcount() still
 // tells how much arrived; a missing file leaves an empty head and so ends in false. A viewBox wins
-// over width and height attributes, and when its size is zero the attributes are not tried.
+// over width and height attributes, and when its size is zero the attributes are not tried. Its
+// numbers carry no unit: width="40mm" beside viewBox="0 0 300 150" leaves the size at 300 by 150.
 bool ReadSvgSize(const std::string& file, float& w, float& h) {
     std::ifstream in(file, std::ios::binary);
     std::string head(4096, '\0');
@@ -132,8 +170,8 @@
     const auto width = TagAttribute(head, "width");
     const auto height = width ? TagAttribute(head, "height") : std::nullopt;
     if (width && height) {
-        w = std::stof(*width);
-        h = std::stof(*height);
+        w = width->Pixels();
+        h = height->Pixels();
         return w > 0 && h > 0;
     }
     return false;
